The fixture and tests for the log window repeat their file handling. The log's path is converted to a `QString` by hand at each use, and CSV text is split into rows in three places. A missing log file quietly reads as empty, while the export test checks the open itself. The helpers that press keys and read the spoken lines also bury simple jobs in index arithmetic and a null check inside a loop condition.

Please remove this repetition and simplify those helpers. A test that reads a missing file should fail with that file's path. Every existing expectation must stay.

The tests in this file check several kinds of result, among them what the window and its model show, and what ends up on disk. The disk side repeats itself. The expression `QString::fromStdString(log->path())` is written out in `fileText()`, in the killed-program test, in the clearing test, and twice in the test where the log cannot be written. None of those places needs to know that the path is a `std::string`, yet each one converts it.

Splitting CSV text has the same problem. The call with `QStringLiteral("\r\n")` and `Qt::SkipEmptyParts` appears in the test of the CSV file, in the killed-program test and in the export test. The reason for `SkipEmptyParts` is explained at only one of them, so a reader who starts at another copy has to work it out again.

The more interesting difference is in how a file that cannot be opened is treated. `fileText()` returns an empty string for it, and its comment says that callers then count zero rows. The export test opens its two files itself and asserts that each open succeeds. So a missing log is reported as a wrong row count, and a missing export as a failed open. The first kind of failure hides its cause.

I want one function that reads a file's bytes and one that turns a CSV file into rows, both taking a path. Taking a path matters, because the export test reads `chosen.csv` and `all.pdf`, not the log. `fileText()` is tied to `log->path()`, which is why that test goes round it today. With `logPath()` beside them, the log is just another argument.

`contentsOf` returns a `QByteArray` and not a `QString`. The PDF is binary data, and decoding it as UTF-8 before comparing its first five bytes would be pointless. `rowsOf` decodes the bytes, since only CSV is known to be text. The CRLF count in the last test can work on the bytes directly, because a carriage return followed by a line feed has the same two bytes in UTF-8.

For the open itself I use `EXPECT_TRUE` inside `contentsOf`, with the path and the file's error string as the message. An `ASSERT_` macro cannot be used there, because it returns without a value and the function returns bytes. After a failed open the function returns an empty array, so the caller's next check still fails. In the export test, a missing CSV file gives zero rows, and `ASSERT_EQ(rows.size(), 2)` stops the test as the explicit assertion did. A missing PDF fails both the open and the `%PDF-` check.

This is stricter for the log's own file, so I have to be sure that each of its readers expects the file to exist. The test of the CSV file wants three rows, the killed-program test wants three rows, and the unwritable-log test wants four line ends after the folder is gone. None of them can pass today with an absent file, so the new expectation cannot break a passing test. The clearing test is the one that expects absence, and it asks `QFile::exists` and never reads the file.

Take the file after a 3d6 roll and the sum 12 + 30. It holds a header and two entries, each ended by CRLF, so a plain split gives four pieces, the last one empty. Today `SkipEmptyParts` reduces that to three rows, and `rowsOf(logPath())` gives the same three. I keep the CRLF count of 4 in the unwritable-log test as a count of line ends. Turning it into a row count would no longer prove that the last record is terminated.

`press` is the other part worth simplifying. It walks the string with `start` and `end`, clamps `npos` with `std::min`, and needs a worked example in a comment to be followed. Extracting words from a `std::istringstream` does the same job in a short loop. For "3 d6" the present loop takes "3", moves `start` to 2, takes "d6", and moves `start` to 5, past the end. The stream yields "3" and then "d6", and then its extraction fails and ends the loop.

There is one difference for input with doubled blanks. For "3  d6" the present loop also searches for a control with an empty caption, while the stream skips all the white space between words. That is closer to what the comment on `press` promises, and the key strings in these regions use single blanks, so their tests press the same keys in the same order.

Finding the key becomes a function of its own, so that `return` replaces a `break` out of a loop nested in another. It still clicks only the first match. I considered making an unknown caption fail the test, but I leave that alone. Captions are defined by the main window, and whether each one pressed here matches a control exactly still has to be checked. A caption without a match stays silently skipped, and the comment continues to say so.

`spokenLines` has a smaller version of the same awkwardness. The condition `table && row < table->rowCount()` tests the pointer before every row, although it cannot change during the loop, and a comment is needed to explain the effect. An early return of an empty list states the case once. The column check stays inside the loop, so it runs for exactly the rows it runs for now.

In the killed-program test the first entry's text is typed twice, once for the journal and once for the file. The scenario depends on those being identical, because the restart has to recognise that this entry was already written. Naming it `written`, next to `onItsWay`, makes that dependency explicit and rules out a typing slip between the two. I keep the header as a literal and do not build it from `logColumns()`, because the file stands for one that an earlier run left behind, and a literal also pins the format.

No new test case is needed, since the existing ones exercise each helper. What must hold is that the expectations keep their values: three rows after the roll and the sum, three after the restart with `onItsWay` last, two in the exported CSV, and four line ends once the log can be written again. Besides the Qt classes already in use, the change needs only `<sstream>` for the stream, and I include `<string>` too because the fixture uses `std::string` directly.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tavrol::qt::testing {
 namespace {
@@ -78,21 +80,21 @@
     // Clicks the keys of the window whose captions are given, separated by blanks.
     void press(const std::string& captions)
     {
-        std::size_t start = 0;
-        while (start < captions.size()) {
-            // `find` returns npos after the last blank, and `min` clamps that to the end. For "3
-            // d6" the first pass takes "3" and moves start to 2; the second takes "d6" and moves
-            // start to 5, which ends the loop.
-            const std::size_t end = std::min(captions.find(' ', start), captions.size());
-            const std::string caption = captions.substr(start, end - start);
-            start = end + 1;
-            // Only the first control with a matching caption is clicked. A caption that matches
-            // nothing is skipped silently, so a misspelt caption shows up as a missing entry.
-            for (const auto& control : form.controls())
-                if (auto* key = dynamic_cast<Clickable*>(control.get()); key && key->caption() == caption) {
-                    key->click();
-                    break;
-                }
+        std::istringstream words(captions);
+        for (std::string caption; words >> caption;)
+            clickKey(caption);
+    }
+
+    // Clicks the first key of the window with this caption. A caption that matches nothing is
+    // skipped silently, so a misspelt caption shows up as a missing entry.
+    void clickKey(const std::string& caption)
+    {
+        for (const auto& control : form.controls()) {
+            auto* key = dynamic_cast<Clickable*>(control.get());
+            if (key && key->caption() == caption) {
+                key->click();
+                return;
+            }
         }
     }
 
@@ -102,23 +104,35 @@
     QStringList spokenLines()
     {
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&list());
-        // A view with no table interface leaves `table` null, and the loop guard then returns an
-        // empty list rather than crashing.
         QAccessibleTableInterface* table = shown ? shown->tableInterface() : nullptr;
+        // A view with no table interface speaks no lines.
+        if (!table)
+            return {};
         QStringList lines;
-        for (int row = 0; table && row < table->rowCount(); ++row) {
+        for (int row = 0; row < table->rowCount(); ++row) {
             EXPECT_EQ(table->columnCount(), 1);
             lines << table->cellAt(row, 0)->text(QAccessible::Name);
         }
         return lines;
     }
 
-    QString fileText() const
-    {
-        QFile file(QString::fromStdString(log->path()));
-        // A file that is missing or cannot be opened reads as an empty string, so callers count
-        // zero rows instead of failing here.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString logPath() const { return QString::fromStdString(log->path()); }
+
+    // The bytes of a file that must be there. One that is missing or cannot be opened fails the
+    // test with its path, and reads as empty.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The rows of a CSV file, its header first. The CRLF that ends the last row leaves an empty
+    // piece after it, which `SkipEmptyParts` drops.
+    static QStringList rowsOf(const QString& path)
+    {
+        return QString::fromUtf8(contentsOf(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     void select(int row)
@@ -193,9 +207,8 @@
 {
     press("3 d6 1 2 + 3 0 =");
     ASSERT_TRUE(settled());
-    // `SkipEmptyParts` drops the empty piece after the final CRLF. The three rows are the header
-    // and the two entries.
-    const QStringList rows = fileText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The three rows are the header and the two entries.
+    const QStringList rows = rowsOf(logPath());
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("time,keys,dice,result,percentile,")));
     const QStringList roll = rows[1].split(QLatin1Char(','));
@@ -213,25 +226,26 @@
 {
     // The journal records both entries, but the file holds only the first. The restart must append
     // just the second one.
-    const QString onItsWay = QStringLiteral("2026-03-01T20:15:03+00:00,1 d6,4,4,,,,,1x");
+    const std::string header = "time,keys,dice,result,percentile,percentile_exact,message,programmed_key,recorded_keys";
+    const std::string written = "2026-03-01T20:15:02+00:00,1 d6,3,3,,,,,1x";
+    const std::string onItsWay = "2026-03-01T20:15:03+00:00,1 d6,4,4,,,,,1x";
     {
         // As the killed program left it: the first entry written, the second still on its way.
         std::string error;
         TapeJournal journal = TapeJournal::start(folder, error, "log");
         ASSERT_TRUE(journal.isOpen()) << error;
-        journal.appendLine("+2026-03-01T20:15:02+00:00,1 d6,3,3,,,,,1x");
-        journal.appendLine("+" + onItsWay.toStdString());
+        journal.appendLine("+" + written);
+        journal.appendLine("+" + onItsWay);
         journal.appendLine("-");
-        QFile file(QString::fromStdString(log->path()));
+        QFile file(logPath());
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("time,keys,dice,result,percentile,percentile_exact,message,programmed_key,recorded_keys\r\n"
-                   "2026-03-01T20:15:02+00:00,1 d6,3,3,,,,,1x\r\n");
+        file.write(QByteArray::fromStdString(header + "\r\n" + written + "\r\n"));
     } // closed unhandled, as a kill leaves it
     startLog();
-    const QStringList rows = fileText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rows = rowsOf(logPath());
     // Three rows are the header and two entries. Any duplicate of the first entry would make four.
-    ASSERT_EQ(rows.size(), 3) << fileText().toStdString();
-    EXPECT_EQ(rows[2], onItsWay) << "written once, after the entry written before the kill";
+    ASSERT_EQ(rows.size(), 3) << contentsOf(logPath()).toStdString();
+    EXPECT_EQ(rows[2].toStdString(), onItsWay) << "written once, after the entry written before the kill";
     EXPECT_EQ(log->model().rowCount(), 2);
     EXPECT_TRUE(QDir(state.path()).entryList({ QStringLiteral("log-*") }).isEmpty()) << "the journal stays";
 }
@@ -296,7 +310,7 @@
     window->clearLog();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(log->model().rowCount(), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(log->path())));
+    EXPECT_FALSE(QFile::exists(logPath()));
 }
 
 TEST_F(LogWindowTest, exportWritesTheChosenEntriesAsCsvOrThroughTheTapesPdfWriter)
@@ -312,17 +326,13 @@
         return filter.contains(QStringLiteral("csv")) ? csv : pdf;
     });
     ASSERT_TRUE(window->exportEntries(LogWindow::Which::Selected, LogWindow::Format::Csv));
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rows = rowsOf(csv);
     // Only the header and the one selected row, the sum, are written.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[1].contains(QStringLiteral(",12 + 30 =,,42,")));
     ASSERT_TRUE(window->exportEntries(LogWindow::Which::All, LogWindow::Format::Pdf));
-    QFile paper(pdf);
-    ASSERT_TRUE(paper.open(QIODevice::ReadOnly));
     // Every PDF file begins with the bytes "%PDF-".
-    EXPECT_TRUE(paper.read(5) == "%PDF-");
+    EXPECT_TRUE(contentsOf(pdf).startsWith("%PDF-"));
 }
 
 TEST_F(LogWindowTest, printingSendsTheSelectedLinesToTheTapesPrinter)
@@ -359,18 +369,18 @@
 TEST_F(LogWindowTest, aLogThatCannotBeWrittenIsToldOnceAndTheEntriesStay)
 {
     // A folder at the log file's path makes every write to it fail.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(log->path()))); // a folder where the file belongs
+    ASSERT_TRUE(QDir().mkpath(logPath())); // a folder where the file belongs
     press("1 2 + 3 0 = 5 =");
     QCoreApplication::processEvents();
     // Two entries fail to be written, but only one message is shown.
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(log->model().rowCount(), 2);
     EXPECT_TRUE(window->note().contains(QStringLiteral("cannot be written"))) << window->note().toStdString();
-    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(log->path())));
+    ASSERT_TRUE(QDir().rmdir(logPath()));
     press("7 =");
     // Four CRLFs are the header plus the three entries 12 + 30 =, 5 = and 7 =. This means the two
     // held back were written together with the new one.
-    EXPECT_EQ(fileText().count(QStringLiteral("\r\n")), 4) << "the entries kept are written once it can be";
+    EXPECT_EQ(contentsOf(logPath()).count("\r\n"), 4) << "the entries kept are written once it can be";
     EXPECT_FALSE(window->note().contains(QStringLiteral("cannot be written")));
 }
 
